The envelope tests check when a packet is complete, but not how `PXRequest::EarlyCheck` judges one that is still arriving. Add cases showing that a valid packet stays undecided until its session key size is in, and is then accepted. A wrong digest or too short a key should be refused, and a wrong marker or impossible length reported as invalid, so that a regression there shows up.

The loop that ends the completeness test puts the bytes of a case into a `PXRequest` and compares `PacketStatus()` and `WholePacket()` with the expected status. Both calls answer whether reading may stop. Neither takes a password, so neither can say whether the part that has arrived is acceptable. That is the job of `EarlyCheck`, which judges the length field, the marker, the digest and the session key's length while the packet is still coming in. It has four results, and a mistake in any of them would pass the checks in this loop.

Take the packet for password "pw", session key "the key!" and request "GetInfo\n\r". It has 47 bytes, and its head up to and including the key size is 4+2+2+16+2 = 26 bytes. For those 26 bytes the present loop could only expect `PACKET_PARTIAL` from `PacketStatus()`, because 21 bytes are missing. The new test expects `PACKET_WHOLE` from `EarlyCheck` for the same bytes, and `PACKET_PARTIAL` for every shorter prefix from 1 to 25 bytes. If the session key is "1234567" instead, the head is still 26 bytes long, but the expected answer is `PACKET_REFUSED`, since seven bytes are one below `MIN_SESSION_KEY`.

I considered adding a column to the existing completeness cases. However, several of those are a length field followed by filler letters, so they have neither a marker nor a digest, and the password would mean nothing to them. A separate test built from `Fields` lets each bad case differ from a good packet in one respect. The head size comes from a small helper next to `Build`, because the layout is already described there and a bare 26 in the test would not explain itself. The helper uses the real digest size and ignores an overridden `P`, which is enough because no case here sets `P`.

Each case runs twice, once with the head alone and once with the whole packet. The first run shows that the verdict does not wait for the sealed key or the request, and the second that the bytes after the head do not alter it. The good packet's key is exactly eight bytes, so together with the seven-byte case it covers both sides of the limit. For the length field I use -1 and one more than `MAX_PACKET_SIZE`. I write -1 as 0xFFFFFFFF, because `Build` takes a negative `L` as a request for the real size.

I leave two things out on purpose. The prefixes start at one byte, since a session probably asks only after it has read something. I also do not fix at which byte before the end of the head a bad marker or digest is noticed, because an earlier or later answer within the head would be equally acceptable. What has to hold is that the verdict is there once the head is complete, and that `PACKET_REFUSED` and `PACKET_INVALID` stay distinct.

@@ -135,6 +135,12 @@
     return Le(static_cast<uint32_t>(f.L < 0 ? body.size() : f.L), 4) + body;
 }
 
+// The size of the packet's head: L, marker, P, digest and K. With a 16-byte digest it is 26 bytes.
+// It counts the real digest, whatever P is set to.
+size_t HeadSize(const Fields& f) {
+    return 4 + f.marker.size() + 2 + f.digest.size() + 2;
+}
+
 // The fields form a chain: the password yields the digest and seals the session key, and the
 // session key seals the request. Sealing with 0 length digits adds no prefix, since Build writes
 // the sizes itself.
@@ -275,6 +281,45 @@
         EXPECT_EQ(r.PacketStatus(), c.status);
         // The session stops reading on anything but a partial packet.
         EXPECT_EQ(r.WholePacket(), c.status != PACKET_PARTIAL ? 1 : 0);
+    }
+}
+
+// The head alone decides whether the rest of a packet is worth reading.
+TEST(Envelope, EarlyCheckJudgesTheHead) {
+    const TPasswordKey password(S("pw"));
+    const Fields good = ValidFields("pw", "the key!", "GetInfo\n\r");
+    auto check = [&](const std::string& bytes) {
+        PXRequest r;
+        r.text = S(bytes);
+        return r.EarlyCheck(password, Peer());
+    };
+    // Nothing can be said for a good packet until the size of its session key is in.
+    for (size_t n = 1; n < HeadSize(good); ++n)
+        EXPECT_EQ(check(Build(good).substr(0, n)), PACKET_PARTIAL) << n << " bytes";
+
+    Fields digest = good, marker = good, negative = good, large = good;
+    digest.digest = Str(EncodePswd(S("px")));
+    marker.marker = "\x03\x13";
+    negative.L = 0xFFFFFFFF;
+    large.L = MAX_PACKET_SIZE + 1;
+    const struct {
+        const char* what;
+        Fields fields;
+        int status;
+    } cases[] = {
+        {"good, key of eight bytes", good, PACKET_WHOLE},
+        {"key of seven bytes", ValidFields("pw", "1234567", "GetInfo\n\r"), PACKET_REFUSED},
+        {"wrong digest", digest, PACKET_REFUSED},
+        {"wrong marker", marker, PACKET_INVALID},
+        {"L negative", negative, PACKET_INVALID},
+        {"L above the limit", large, PACKET_INVALID},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string packet = Build(c.fields);
+        // The bytes after the head do not change the verdict.
+        EXPECT_EQ(check(packet.substr(0, HeadSize(c.fields))), c.status);
+        EXPECT_EQ(check(packet), c.status);
     }
 }
 
